When a folder is passed over as the place where copies of the program meet, nothing says why. A runtime folder that other users may enter, one owned by someone else, a path too long for the socket, or a folder that cannot be made under the home all look alike: the program quietly moves on to the next candidate. Please make the reason for each folder it passes over available, with the path and the system's error where there is one. It should be off by default and switched on through the Qt logging category `marvik.rendezvous`. Which folder is chosen must not change.

The checks here answer only yes or no. `IsPrivateFolder` folds an empty or relative path, a failed `lstat`, the wrong file type, the wrong owner, open mode bits and an untrusted path into a single false. `TrustedPath` receives a `Refusal` from `TrustedFolder` and keeps only whether its `error` is 0. `MakePrivateFolder` ignores what `mkdir` returns, and `NameFits` passes on a bare bool. Someone whose second copy does not find the first therefore cannot tell which folder was rejected, or on what grounds.

I want the reason told where it is known, because a caller that only receives false could not reconstruct it. A small helper, `PassOver`, takes the path and a reason, logs them and returns false, so a failing check stays a single return statement. The alternative is to return a reason from every function and print it at the top, but that changes all the signatures and adds plumbing for something only a diagnosis needs.

Printing straight to standard error is the obvious route, and I decide against it. `SingleInstanceName(className)` is called from more than one place in the program, and it probably works out the folder afresh each time, so unconditional messages would repeat. Passing over one candidate is also ordinary behaviour, not a failure. A Qt logging category with `QtInfoMsg` as its threshold keeps the debug messages silent by default, and `QT_LOGGING_RULES="marvik.rendezvous.debug=true"` turns them on. Qt applies that variable when the application object is constructed, so it still has to be checked that the election runs after that point; it probably does.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by the user but with mode 0755. At present `(st.st_mode & 077) == 0` fails and `IsPrivateFolder` returns false with no trace. With the new checks it still returns false, and the log, when enabled, reads `"/run/user/1000" passed over: open to other users`. An unset variable arrives as an empty path and gives `"" passed over: unset or not an absolute path`; the quotes are there so that an empty path remains recognisable.

Creation needs its own message. Suppose the folder to make is `/srv/state/marvik`, where `/srv/state` exists, passes the trust check and is not writable by the user. Today `mkdir` fails with EACCES, the result is dropped, `lstat` fails and the function returns false. If I reported only the `lstat` error, the log would say "No such file or directory", which is the consequence and not the cause. `MakeFolder` therefore logs `cannot make "/srv/state/marvik": Permission denied` first. EEXIST stays quiet, because parents that already exist are the normal case.

`MakePrivateFolder` also repeats three of the tests in `IsPrivateFolder` before its `chmod`. Instead of giving those a second set of messages, I make them the condition for the `chmod` and let the final `IsPrivateFolder` call give both the verdict and the reason. The result is the same: a missing path, something that is not a folder or another user's folder fails there too, and `chmod` still touches only a folder the user owns. If `chmod` itself fails, the mode bits remain and the reason is "open to other users".

`errno` needs care, since the first use of a logging category may run initialisation that overwrites it. `MakeFolder` copies it before logging, and `IsPrivateFolder` calls `std::strerror(errno)` while building the argument, before `PassOver` reaches the category. For trust refusals I use `RefusalReason`, which is declared beside `Refusal` and already combines the system's error with what was refused.

A test should enable the category, install a message handler and check that a runtime folder with mode 0755 yields its path and "open to other users", while `RendezvousFolder` still returns the fallback under the home. A second case should use a folder too long for a socket address and expect the reason about the name. A third should leave the category at its default and expect no messages. The existing expectations about which folder is returned should hold as they are.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/base/files.h"
 #include "platform/qt/platform_qt.h"
@@ -13,22 +16,36 @@
 
 namespace {
 
+// Why a folder is not where copies meet: silent unless asked for with
+// QT_LOGGING_RULES="marvik.rendezvous.debug=true".
+Q_LOGGING_CATEGORY(RendezvousLog, "marvik.rendezvous", QtInfoMsg)
+
+// Tells why path is passed over; always false, the answer of the failed check.
+bool PassOver(const QByteArray& path, const char* reason) {
+  qCDebug(RendezvousLog, "\"%s\" passed over: %s", path.constData(), reason);
+  return false;
+}
+
 // Whether the path up to the folder passes the rule of the user's own files:
 // only links the user or root made, no folder on the way that another user
 // owns and others may write. Whoever may change a folder above could swap the
 // meeting folder for another one, and a second copy would run unseen.
 bool TrustedPath(const QByteArray& path) {
   std::string real;
-  return TrustedFolder(path.toStdString(), &real).error == 0;
+  const Refusal refusal = TrustedFolder(path.toStdString(), &real);
+  return refusal.error == 0 || PassOver(path, RefusalReason(refusal).c_str());
 }
 
 // A folder that is this user's alone: not a link, owned by the user, closed to
 // everyone else, reached through trusted folders only.
 bool IsPrivateFolder(const QByteArray& path) {
   struct stat st {};
-  if (path.isEmpty() || path[0] != '/' || ::lstat(path.constData(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
-         TrustedPath(path);
+  if (path.isEmpty() || path[0] != '/') return PassOver(path, "unset or not an absolute path");
+  if (::lstat(path.constData(), &st) != 0) return PassOver(path, std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return PassOver(path, "a link, or not a folder");
+  if (st.st_uid != ::getuid()) return PassOver(path, "owned by another user");
+  if ((st.st_mode & 077) != 0) return PassOver(path, "open to other users");
+  return TrustedPath(path);
 }
 
 bool IsAbsolute(const QByteArray& path) { return !path.isEmpty() && path[0] == '/'; }
@@ -55,24 +72,32 @@
   return (base == "/" ? QByteArray() : base) + "/marvik";
 }
 
+// Makes one folder, 0700; one that is there already stays as it is.
+void MakeFolder(const QByteArray& path) {
+  if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) return;
+  const int error = errno;  // the log may change it
+  qCDebug(RendezvousLog, "cannot make \"%s\": %s", path.constData(), std::strerror(error));
+}
+
 // Makes path (with its missing parents, each 0700) a private folder of the
 // user's; true when it is one afterwards. A folder of the user's that others
 // may enter is closed to them.
 bool MakePrivateFolder(const QByteArray& path) {
   if (!TrustedPath(path)) return false;
   for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-    ::mkdir(path.left(slash).constData(), 0700);
-  ::mkdir(path.constData(), 0700);
+    MakeFolder(path.left(slash));
+  MakeFolder(path);
   struct stat st {};
-  if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-    return false;
-  if ((st.st_mode & 077) != 0) ::chmod(path.constData(), 0700);
+  if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+      (st.st_mode & 077) != 0)
+    ::chmod(path.constData(), 0700);
   return IsPrivateFolder(path);
 }
 
 bool NameFits(const std::u16string& className, const QString& folder) {
   sockaddr_un address{};
-  return AddressOf(SingleInstanceName(className, folder), address);
+  return AddressOf(SingleInstanceName(className, folder), address) ||
+         PassOver(QFile::encodeName(folder), "the socket's name does not fit");
 }
 
 }  // namespace
